Several main window tests pass even when the behaviour they describe is broken. The restore button test promises "any page" but reaches pages only by clicking tabs. The separator check would miss a separator that opens an address. The test that the restore button leaves the tray alone looks only at whether the animation still runs. The zero wheel delta is tried at the top of the list, where scrolling up and doing nothing look the same, and the wheel is not tried on each page. These tests should fail when those behaviours break. The program itself must not change.

The common fault is that an expectation holds for a reason other than the one it is meant to show. The clearest case is the zero wheel delta. Just before it, MouseWheel(1) has brought ScrollBox5 back to a scrollTop of 0. MouseWheel(0) is then expected to leave 0, with the message that a zero delta scrolls up and the top stops it. A window that ignored a zero delta would also leave 0, so the first half of that message is never tested.

The remedy is to start one step down. After MouseWheel(-120) scrollTop is kScrollLine, which is 8. A zero delta that scrolls up then gives 0, while an ignored one leaves 8 and a downward one gives 16. The present lines see 0 for both the upward and the ignored case. I keep the check at the top as a second MouseWheel(0), because stopping at 0 is a separate promise. That a zero delta really scrolls up I take from the existing message; MouseWheel in the main window probably tests only for a negative delta.

The wheel is also meant to scroll the catalogue list whichever page is open, but the test probably only ever turns it with the home page up. I go through kPages, bring each page up with Forward, and turn the wheel one step down and one step up. One window is enough here, because each round ends at 0, so the next one starts from a known place. The pages pile up on top of each other, which does no harm, since Forward leaves the pages under it visible and the newest page lies on top.

The restore button test has a similar gap. Its name says "on any page", yet its loop takes the window as started and then clicks Label3, Label4, Label5 and Label7. As far as I know the tabs, some of those clicks only open an address, so ScrollBox3, ScrollBox4 and ScrollBox7 are probably never up in this test. Adding more labels would not help, because those pages are steps of a wizard rather than tabs. Forward opens a page by name, so I use it with kPages, and a page added to that list later is then covered too.

For these pages I check that Button6 is not showing and that neither its corner nor its centre hits it. I do not ask that the control found there drags the window. An open page may lay a button or a list over that spot, and the sentence above the test speaks of the corner as part of the frame. The drag check stays where it is, on the tab states. Each page gets its own UiMachine, so that a page left open by an earlier round cannot be what hides the button.

The separator check reads only the window calls after Click("N8"). The open events are compared before that click, so a separator wired to the website item's handler would add a second open event that nobody reads, and TakeCalls would still be empty. I clear the events before the click and expect Events() to be empty after it. That covers questions and opened documents alike, and ClearEvents already removes the log file, so a missing log reads as an empty string.

The last case is the restore button and the tray. Of the tray, only cycling is checked today after Click("Button6"). If the click emptied pictureList or swapped its pictures but left cycling true, the test would pass while the user saw a blank or wrong tray picture. tray() returns a reference, so I take a copy before the click and compare the hint, the icon, the picture list and the interval with it afterwards. I leave revision out, because it counts changes and is not something the user sees.

All of this stays within the tests and uses calls that the forms and the fixture already offer. What the tests should now pin down is an 8 pixel step undone by a zero delta, a quiet separator, an untouched tray, and a button that stays hidden on all six pages.

@@ -91,6 +91,20 @@
 // The restore button is a hook for a second start of the program: the user never sees it nor
 // hits it, whatever page is shown; its corner drags the window like the rest of the frame.
 TEST(MainWindowRestoreButton, IsNeverSeenNorHitOnAnyPage) {
+    // The tabs do not lead to every page, so each page is also brought up by name. What a page
+    // lays over the button's place is its own affair; it only must not be the button.
+    for (const char* page : ui::kPages) {
+        SCOPED_TRACE(page);
+        UiMachine pc;
+        pc.main.Forward(page);
+        EXPECT_FALSE(pc.main.IsShowing("Button6"));
+        const ui::Rect r = pc.main.ClientBounds("Button6");
+        for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.left + r.width / 2, r.top + r.height / 2}}) {
+            const ui::Control* hit = pc.main.ControlAt(x, y);
+            ASSERT_NE(hit, nullptr);
+            EXPECT_NE(hit->name, "Button6");
+        }
+    }
     // The empty name stands for the window as started, with no tab clicked.
     for (const char* tab : {"", "Label3", "Label4", "Label5", "Label7"}) {
         SCOPED_TRACE(tab);
@@ -318,7 +332,11 @@
     pc.ClearEvents();
     pc.main.Click("N7");
     EXPECT_EQ(pc.EventLines("open "), Pages{"http://srv.test/soft/11/"});
+    // The website item's event has been read; emptied here, the log can only hold what the
+    // separator does.
+    pc.ClearEvents();
     pc.main.Click("N8");
+    EXPECT_EQ(pc.Events(), "") << "the separator opens and asks nothing";
     // Nothing has emptied the calls since the start, so this also shows that the website item made
     // no window call; its address is recorded among the events.
     EXPECT_TRUE(pc.TakeCalls().empty()) << "the separator does nothing";
@@ -329,11 +347,18 @@
     pc.state.DownloadInProgress = 1;
     pc.main.Click("Label1");
     (void)pc.TakeCalls();
+    // A copy, not a reference, so that it keeps the tray as it was before the click.
+    const ui::TrayIcon before = pc.main.tray();
     // Click reaches the button by name, although no mouse could hit it. Unlike a restore from the
-    // tray, it makes one call and leaves the animation running.
+    // tray, it makes one call and leaves the animation running with the same pictures.
     pc.main.Click("Button6");
     EXPECT_EQ(pc.TakeCalls(), Pages{"show-application TForm1"});
-    EXPECT_TRUE(pc.main.tray().cycling);
+    const ui::TrayIcon& after = pc.main.tray();
+    EXPECT_TRUE(after.cycling);
+    EXPECT_EQ(after.pictureList, before.pictureList);
+    EXPECT_EQ(after.cycleInterval, before.cycleInterval);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.hint, before.hint);
 }
 
 // The catalogue list with rows to scroll; the list is built by the catalogue page.
@@ -365,8 +390,22 @@
     // two steps down back to the top.
     main.MouseWheel(1);
     EXPECT_EQ(main.at("ScrollBox5").scrollTop, 0);
+    // One step down first: at the top, a zero delta that did nothing would look the same.
+    main.MouseWheel(-120);
+    EXPECT_EQ(main.at("ScrollBox5").scrollTop, ui::Form::kScrollLine);
     main.MouseWheel(0);
-    EXPECT_EQ(main.at("ScrollBox5").scrollTop, 0) << "a zero delta scrolls up, and the top stops it";
+    EXPECT_EQ(main.at("ScrollBox5").scrollTop, 0) << "a zero delta scrolls up";
+    main.MouseWheel(0);
+    EXPECT_EQ(main.at("ScrollBox5").scrollTop, 0) << "the top stops it";
+    // Each round ends at the top again, so one window serves all the pages.
+    for (const char* page : ui::kPages) {
+        SCOPED_TRACE(page);
+        main.Forward(page);
+        main.MouseWheel(-120);
+        EXPECT_EQ(main.at("ScrollBox5").scrollTop, ui::Form::kScrollLine);
+        main.MouseWheel(120);
+        EXPECT_EQ(main.at("ScrollBox5").scrollTop, 0);
+    }
 }
 
 TEST(ShareWindow, TheLinkShowsItAndComingBackFromTheProgramsOwnWindowsReloadsThePage) {
